If an exception is thrown while a child's output is being collected, for example because memory runs out on a very large output, runProgram and runForked leave things behind. The read ends of the pipes stay open, and the child is never reaped and may block forever on a full pipe. A caller that catches the exception carries that leftover for the rest of its life. When collecting fails this way, the pipes should be closed and the child killed and reaped before the exception reaches the caller. Ordinary runs should give the same results as today.

Both functions here hold two kinds of resource by hand: pipe descriptors in plain int arrays, and a child process known only by its pid. On the ordinary paths the bookkeeping is right. runProgram has a closeAll lambda for its early returns, drain closes the read ends when it finishes, and waitFor reaps the child afterwards. All of that depends on control reaching those statements, though, and one statement in the middle can throw.

That statement is the append in drain. It grows run.out or run.err by up to 65536 bytes per read, and the total has no limit. If the allocation fails, std::bad_alloc leaves drain before the two closeFd calls at its end, and it also skips waitFor in the caller. The only cleanup that happens then is the destruction of the strings.

What stays behind is worse than a leaked integer. Because the parent still holds the read end, a child that keeps writing gets no SIGPIPE. It fills the pipe and then sleeps in write for as long as the parent lives. A child that ends by itself becomes a zombie, because nobody calls waitpid for its pid, and the pid has gone with the stack frame. The speech tools run both kinds of child, a festival process through runProgram and forked work through runForked, so both functions need the same treatment.

Take a program that writes without end, and suppose its pipes are descriptors 5 and 6 for output and 7 and 8 for errors. With the present lines the parent closes 6 and 8, enters drain, and at some point append throws. The caller receives the exception while 5 and 7 are still open and the child is blocked or about to block. With the new lines 5 and 7 are closed as the exception leaves, the child gets SIGKILL, waitpid collects it, and only then does the caller see the same exception.

An ordinary run must not change. For /bin/sh with -c and "exit 3", both streams reach their end, drain returns, and waitFor stores 3 in exitCode and leaves signal at 0. The new lines take the same steps in the same order: drain to the end, close the read ends, then wait. The only difference is who is responsible for the closing.

The smallest repair would be a try block around drain that closes, kills, waits and rethrows. I decide against it because it would have to be written in both functions, each with its own set of descriptors, beside the closing code that already exists in several forms. Ownership fits better. If each descriptor and the child have an object whose destructor cleans up, closeAll, the paired close calls after a failed fork and the line that sets outPipe[0] and errPipe[0] back to -1 all become unnecessary.

So I introduce Fd, which holds one descriptor, closes it on destruction and can be moved but not copied. A small Pipe struct holds two of them and opens them with pipe2 and O_CLOEXEC, as the present code does. Its open function returns false with errno still set by pipe2, so the "pipe" message is built from the same value as before. If the second pipe in runProgram fails to open, the first one is closed when the function returns.

drain now takes its two Fd arguments by value. That says in the signature what the present code says only in a comment, namely that drain closes the ends it is given. It also settles the case where poll fails and the loop stops early. The read ends must be closed before the parent waits, because otherwise a child still writing could block while the parent sits in waitpid. Parameters passed by value are gone by the time the next statement runs, so that order is kept.

For the process I add Child, which is constructed as soon as a child is known to exist. Its wait function takes the pid out of the object and hands it to waitFor, whose handling of EINTR and of the status does not need to change. The destructor does nothing once wait has been called. Otherwise it sends SIGKILL and then reaps.

Killing is a deliberate choice. Closing the read ends would be enough for a child that writes again, but one that has gone quiet and is sleeping or computing would hold up the exception for as long as it runs. Since the ChildRun is being thrown away, nobody can use what that child would still produce. SIGKILL reaches only the direct child. A process that a shell has started in the background is not killed, although it will get SIGPIPE or EPIPE if it writes to the closed pipe.

There is a small hazard in signalling by pid: if the caller's process ignores SIGCHLD, or reaps children elsewhere with waitpid on -1, the number might already belong to another process. The present wait by pid already assumes that nobody else reaps the child, and the kill happens only when collecting has failed, so I accept that.

The fork path needs care about which process owns what. Child must be constructed only in the parent, after the branch for pid 0, or the forked copy would carry an object meant for its own parent. In the forked copy the Pipe destructors never run, because exceptions from work are caught and the branch ends with _exit. The copy therefore closes the read end explicitly with reset, as it does today, and passes the write end to work as a plain int, so the callbacks keep their signature.

In the parent the write ends still have to be closed before drain starts, or end of stream never arrives, so those explicit resets stay. When errors are merged, errPipe is never opened. Both of its ends hold -1, resetting the write end does nothing, and poll skips the negative read end. runForked passes an empty Fd for its missing second stream, which has the same effect as the literal -1 does now.

A test should pin down the failure path. One way is to work inside a forked child, lower RLIMIT_AS there, run a program that writes without end, and catch std::bad_alloc. After that, waitpid on -1 with WNOHANG should fail with ECHILD, and the number of open descriptors should be what it was before the call. Such a limit does not go well with address sanitizer, so the test would probably have to be skipped in that build. The existing checks of exit codes, signals and large outputs already cover the ordinary paths and should hold as they are.

@@ -4,18 +4,22 @@
  * streams on the pipes' write ends, then drains both read ends with drain before reaping the child
  * with waitFor. runForked makes one pipe and forks; the child runs the work and ends with _exit,
  * while the parent drains the pipe and then waits. Draining always comes before waiting, so a
- * child never blocks on a full pipe while the parent waits for it to end.
+ * child never blocks on a full pipe while the parent waits for it to end. Fd and Child own the
+ * descriptors and the child, so an exception while draining closes the pipes and kills and reaps
+ * the child before it reaches the caller.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Handed to posix_spawn so the program inherits the caller's environment.
 extern char** environ;
@@ -28,19 +32,48 @@
     return std::string(what) + ": " + std::strerror(code);
 }
 
-// Resetting to -1 makes a second call harmless; closeAll and the end of drain rely on this.
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
-// Reads the open descriptors until each has reached its end.
-void drain(int outFd, std::string& out, int errFd, std::string& err) {
+// Owns one descriptor, or none at -1, and closes it when it goes out of scope.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    // Opens both ends close-on-exec; false, with errno set, when that fails.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+// Reads the open descriptors until each has reached its end. It takes both over, so they are
+// closed when it returns and also when an append runs out of memory.
+void drain(Fd outFd, std::string& out, Fd errFd, std::string& err) {
     char buf[65536];
-    while (outFd >= 0 || errFd >= 0) {
-        // poll skips entries with a negative descriptor, so a stream that has ended, or errFd at
-        // -1, takes no further part.
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while (outFd.get() >= 0 || errFd.get() >= 0) {
+        // poll skips entries with a negative descriptor, so a stream that has ended, or an errFd
+        // that holds none, takes no further part.
+        pollfd fds[2] = {{outFd.get(), POLLIN, 0}, {errFd.get(), POLLIN, 0}};
         // Any poll failure other than an interrupt ends the loop early, and whatever was not yet
         // read is lost.
         if (::poll(fds, 2, -1) < 0) {
@@ -53,14 +86,12 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // A read of 0 is end of stream; any other failed read also ends that stream only.
             if (n <= 0) {
-                closeFd(i == 0 ? outFd : errFd);
+                (i == 0 ? outFd : errFd).reset();
                 continue;
             }
             (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
         }
     }
-    closeFd(outFd);
-    closeFd(errFd);
 }
 
 void waitFor(pid_t pid, ChildRun& run) {
@@ -73,6 +104,26 @@
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
+
+// Owns a started child until wait has reaped it. A child still owned at the end of the scope is
+// one whose output could not be collected; it is killed first, so that reaping it cannot take long.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ChildRun discarded;
+        wait(discarded);
+    }
+
+    void wait(ChildRun& run) { waitFor(std::exchange(pid_, -1), run); }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -101,17 +152,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    const auto closeAll = [&] {
-        for (int* p : {outPipe, errPipe}) {
-            closeFd(p[0]);
-            closeFd(p[1]);
-        }
-    };
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 ||
-        (!options.mergeErrors && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
+    Pipe outPipe, errPipe;
+    if (!outPipe.open() || (!options.mergeErrors && !errPipe.open())) {
         run.error = systemError("pipe", errno);
-        closeAll();
         return run;
     }
     // posix_spawn, not fork: the caller may be large (the trainer holds gigabytes), and a fork
@@ -120,8 +163,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, options.mergeErrors ? outPipe[1] : errPipe[1],
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions,
+                                     (options.mergeErrors ? outPipe : errPipe).writeEnd.get(),
                                      STDERR_FILENO);
     pid_t pid = -1;
     const int rc = options.searchPath
@@ -131,51 +175,49 @@
     // posix_spawn returns its error number and does not set errno.
     if (rc != 0) {
         run.error = "cannot run " + argv[0] + ": " + std::strerror(rc);
-        closeAll();
-        return run;
-    }
+        return run;
+    }
+    Child child(pid);
     // The parent's own write ends must close, or drain never sees end of stream.
-    closeFd(outPipe[1]);
-    closeFd(errPipe[1]);
-    drain(outPipe[0], run.out, errPipe[0], run.err);
-    // drain has already closed these ends.
-    outPipe[0] = errPipe[0] = -1;
-    waitFor(pid, run);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    drain(std::move(outPipe.readEnd), run.out, std::move(errPipe.readEnd), run.err);
+    child.wait(run);
     run.started = true;
     return run;
 }
 
 ChildRun runForked(const std::function<int(int fd)>& work) {
     ChildRun run;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe pipe;
+    if (!pipe.open()) {
         run.error = systemError("pipe", errno);
         return run;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         run.error = systemError("fork", errno);
-        ::close(fds[0]);
-        ::close(fds[1]);
         return run;
     }
     if (pid == 0) {
-        ::close(fds[0]);
+        pipe.readEnd.reset();
         // Returned when the work throws.
         int status = kChildThrew;
         try {
-            status = work(fds[1]);
+            status = work(pipe.writeEnd.get());
         } catch (...) {
             status = kChildThrew;
         }
         // _exit, not exit: the parent's atexit handlers and buffered streams are not the child's.
         ::_exit(status);
     }
-    ::close(fds[1]);
+    // Made only in the parent: the forked copy has no child of its own to reap.
+    Child child(pid);
+    pipe.writeEnd.reset();
     run.started = true;
     // err stays empty here because there is no second stream.
-    drain(fds[0], run.out, -1, run.err);
-    waitFor(pid, run);
+    drain(std::move(pipe.readEnd), run.out, Fd(), run.err);
+    child.wait(run);
     return run;
 }
 
